When a word mixes kanji and katakana, the ruby notation puts katakana under ruby that only repeats it. 歯ブラシ comes out as ｜歯ブラシ《はぶらし》, and 消しゴム as ｜消《け》し｜ゴム《ごむ》. Readers need no help with katakana, and the reading is harder to match to the kanji it belongs to.

Please leave katakana bare where it begins, ends or makes up a non-hiragana run and the reading has the same kana there, giving ｜歯《は》ブラシ and ｜消《け》しゴム. Words whose ruby takes part in the phrase table must keep today's notation, so that division marks do not move.

The notation for a word is built in `writeNotation`. It splits the word with `segmentWord`, turns the reading into hiragana, lets `alignReading` spread the reading over the segments, and hands the result to `writeRuby`. The only distinction a segment carries is its `hiragana` flag. `writeRuby` leaves a segment bare when that flag is set or when its reading is empty, and puts everything else between ｜ and 》.

Katakana therefore falls on the same side as kanji. 歯ブラシ is a single non-hiragana run, so with the reading はぶらし it becomes ｜歯ブラシ《はぶらし》, where three of the four ruby characters repeat what the base already says. 消しゴム with けしごむ is split into 消, し and ゴム, and ゴム gets a ruby of its own, ｜ゴム《ごむ》, with no kanji under it at all.

The obvious place for a remedy is `segmentWord`, which could start a new segment wherever katakana begins. I decide against it. ReadingAlignment.cpp also calls `segmentWord` and `alignReading`, and a test runs `segmentWord` on お見舞いト書き, which has the katakana ト directly before 書. Finer segments would change what those callers get, although the need here concerns only the written notation.

So the split happens after alignment, inside `writeNotation`. At that point each run already has its own part of the reading, and the question becomes local: does this run begin or end with katakana, and does its reading begin or end with the same kana? A new helper, `splitKatakana`, answers that for each segment and builds a second list. The katakana parts in that list are segments of their own with an empty reading, which `writeRuby` already leaves bare. Only its comment needs to change, because an empty reading now has two possible causes.

Requiring the kana to match is what makes this safe. Katakana normally reads as itself, but ヶ in ヶ月 is read か. `toHiragana` maps ヶ to the small hiragana ゖ, which differs from か, so the comparison fails and ヶ月 stays one base with its whole reading. No list of special characters is needed. The comparison has to use the same mapping as the conversion of the reading, so I move that mapping into `hiraganaOf` and let `toHiragana` call it. The range from U+30A1 to U+30F6 and the offset 0x60 stay as they are, which matters because ReadingSource.cpp calls `toHiragana` too.

The long vowel mark ー has to count as katakana, or コーヒー豆 would stop matching after its first character. It lies outside the converted range, so it is unchanged in both the word and the reading and compares equal. With こーひーまめ the first four characters match and the result is コーヒー｜豆《まめ》. The middle dot ・ is a separator and not a sound, so `isKatakana` leaves it out.

Going through 歯ブラシ with the new lines, `head` is 0 because 歯 is not katakana, and `tail` is 3. The reading has four characters, which is more than `head + tail`, and ぶらし stands at index 1 of it. The middle part is therefore 歯 with は, followed by a bare ブラシ, and the output is ｜歯《は》ブラシ.

For 消しゴム the third segment consists of katakana alone. `head` then equals the length of the text, and the test is stricter: the reading must have exactly that length, so that no kana is dropped silently. ごむ has two characters and matches ゴム, so the segment goes out bare and the word becomes ｜消《け》しゴム. The segments 消 and し are copied as they are.

In a run that also holds other characters, those characters must keep at least one character of the reading, otherwise a kanji would lose its ruby. The head is accepted only if the reading is longer than the head, and the tail only if the reading is longer than both together. That second condition is checked before `spoken - tail` is computed, so the unsigned subtraction cannot wrap. If the head does not match, the tail is still tried by itself. Katakana between two kanji is left inside the base, because placing it would mean guessing where the first kanji's reading stops.

The phrase table is the real hazard. `holdsPhraseRuby` tells whether a notation holds a ruby that a pattern of the ruby table names, and `appendWord` already falls back to the plainer notation when one does. A split ruby could cause trouble in two ways: a pattern naming the whole run would no longer match, or the shorter ruby could match a pattern that did not apply before. I do not know whether the table has any such entry, but the check is cheap and rules out both.

That makes three uses of one rule: write the usual notation, write the preferred one after it, and drop one of them depending on the phrase rubies. `appendWord` spells this out twice, with the two notations in opposite orders. I put the rule into `keepBetterNotation`, which expects the usual notation first. In the block for the second analysis this means writing `own` before `reading`. The surviving text is chosen by the same condition as before, and when `reading` equals `own` only one notation is written, as now.

The choices in `appendWord` also stay consistent with the present ones. If either form of a word holds a phrase ruby, `writeNotation` leaves the whole form, so the later checks see the same text as today. If neither holds one, the later checks find none, which is again today's answer. In `writeNotation`, erasing happens only at or after the position where the word's notation starts, so offsets that callers recorded earlier remain valid.

The cost is a second list of segments for each notation that is worked out, even for a word without katakana. These lists have a handful of entries, and the second `writeRuby` runs only when `splitKatakana` finds something to separate. I prefer that to splitting the first list in place, because the whole form has to be written from the untouched segments anyway.

Tests should go through `appendWord`, since the segment functions keep their results. They should pin 歯ブラシ and 消しゴム with the outputs above, コーヒー豆 for katakana at the front and the long vowel mark, and ヶ月 with かげつ staying ｜ヶ月《かげつ》. A word of kanji and hiragana only should come out as it does today. If the ruby table names a base that begins or ends with katakana, that word deserves a case as well, to show that its notation stays whole.

@@ -22,6 +22,18 @@
 bool isHiragana(unsigned int c)
 {
     return inRange(c, 0x3041, 0x3096);
+}
+
+// Katakana letters and the long vowel mark ー, but not the dot ・.
+bool isKatakana(unsigned int c)
+{
+    return inRange(c, 0x30A1, 0x30FA) || c == 0x30FC;
+}
+
+// The hiragana for ァ to ヶ; any other character as it is.
+unsigned int hiraganaOf(unsigned int c)
+{
+    return inRange(c, 0x30A1, 0x30F6) ? c - 0x60 : c;
 }
 
 bool isIdeograph(unsigned int c)
@@ -83,6 +95,19 @@
         && Wide::compareUnits(text.data() + at, part.length(), part.data(), part.length()) == 0;
 }
 
+// True when the hiragana reading has, from index at, the same kana as the
+// characters [begin, end) of text.
+bool readsAsItself(const Wide& text, uint32_t begin, uint32_t end, const Wide& reading, uint32_t at)
+{
+    if (at + (end - begin) > reading.length())
+        return false;
+    for (uint32_t i = begin; i < end; ++i) {
+        if (hiraganaOf(text[i]) != reading[at + (i - begin)])
+            return false;
+    }
+    return true;
+}
+
 // Deletes the segments a word was split into.
 class SegmentList {
 public:
@@ -98,7 +123,69 @@
     ArrayList<TextSegment> segments;
 };
 
-// The word in ruby notation when it contains kanji, else its surface. A word
+// Adds a segment with the text and reading; nothing for an empty text.
+void addSegment(ArrayList<TextSegment>& segments, const Wide& text, const Wide& reading, bool hiragana)
+{
+    if (text.isEmpty())
+        return;
+    auto* segment = new TextSegment;
+    segment->text = text;
+    segment->reading = reading;
+    segment->hiragana = hiragana;
+    segments.add(segment);
+}
+
+// Copies the aligned segments to parts (the caller deletes them). Katakana
+// that a run begins or ends with, or consists of, becomes a segment without
+// a reading where the run's reading has the same kana. False when there is
+// no such katakana.
+bool splitKatakana(const ArrayList<TextSegment>& segments, ArrayList<TextSegment>& parts)
+{
+    bool found = false;
+    for (uint32_t i = 0; i < segments.count(); ++i) {
+        const TextSegment& segment = *segments.atIndex(i);
+        const Wide& text = segment.text;
+        const Wide& reading = segment.reading;
+        const uint32_t length = text.length();
+        const uint32_t spoken = reading.length();
+        uint32_t head = 0;
+        uint32_t tail = 0;
+        if (!segment.hiragana && spoken > 0) {
+            while (head < length && isKatakana(text[head]))
+                ++head;
+            while (tail < length - head && isKatakana(text[length - 1 - tail]))
+                ++tail;
+            // Katakana alone must account for the whole reading; beside other
+            // characters it must leave them at least one character of it.
+            const bool fits = head == length ? spoken == head : spoken > head;
+            if (!fits || !readsAsItself(text, 0, head, reading, 0))
+                head = 0;
+            if (spoken <= head + tail || !readsAsItself(text, length - tail, length, reading, spoken - tail))
+                tail = 0;
+        }
+        found = found || head > 0 || tail > 0;
+        addSegment(parts, slice(text, 0, head), Wide(), false);
+        addSegment(parts, slice(text, head, length - tail), slice(reading, head, spoken - tail), segment.hiragana);
+        addSegment(parts, slice(text, length - tail, length), Wide(), false);
+    }
+    return found;
+}
+
+// The output ends with two notations of the same characters, the usual one
+// from index usual and a better one from index better. Keeps the better one,
+// but the usual one where either holds a ruby the phrase table names.
+void keepBetterNotation(TString<char>& output, uint32_t usual, uint32_t better)
+{
+    const std::string_view first(output.data() + usual, better - usual);
+    const std::string_view second(output.data() + better, output.length() - better);
+    if (holdsPhraseRuby(first) || holdsPhraseRuby(second))
+        output.erase(better, output.length() - better);
+    else
+        output.erase(usual, better - usual);
+}
+
+// The word in ruby notation when it contains kanji, else its surface.
+// Katakana at the edges of a run that reads as itself stays bare. A word
 // or reading that is not well-formed UTF-8 is copied as it is: a notation
 // would change bytes of the text. So is one whose word or reading holds a
 // notation character, which the notation could not carry.
@@ -116,7 +203,16 @@
     segmentWord(characters, list.segments);
     toHiragana(hiragana);
     alignReading(list.segments, hiragana);
+    const uint32_t whole = output.length();
     writeRuby(context, list.segments, output);
+    SegmentList parts;
+    if (!splitKatakana(list.segments, parts.segments))
+        return;
+    // The phrase table may name the ruby over the whole run, or one that only
+    // the split brings about: such a word keeps the whole run.
+    const uint32_t split = output.length();
+    writeRuby(context, parts.segments, output);
+    keepBetterNotation(output, whole, split);
 }
 
 // Appends the surface in ruby notation with the reading, worked out once for
@@ -160,20 +256,15 @@
     }
     const std::string_view reading = context.readings->readingOf(node, own);
     const uint32_t before = output.length();
-    appendNotation(context, surface, reading, output);
+    appendNotation(context, surface, own, output);
     if (reading != own) {
         // The phrase table's ruby patterns are written with the first
         // analysis's readings, and some set marks: where either notation
         // holds a ruby they name, the word keeps its own, so that the marks
         // stay as without the second analysis.
         const uint32_t after = output.length();
-        appendNotation(context, surface, own, output);
-        const std::string_view taken(output.data() + before, after - before);
-        const std::string_view kept(output.data() + after, output.length() - after);
-        if (holdsPhraseRuby(taken) || holdsPhraseRuby(kept))
-            output.erase(before, after - before);
-        else
-            output.erase(after, output.length() - after);
+        appendNotation(context, surface, reading, output);
+        keepBetterNotation(output, before, after);
     }
     // Words that make up a kanji run UniDic reads as one, written with
     // nothing between them, become one ruby over the run; not where the
@@ -185,12 +276,7 @@
         return;
     const uint32_t written = output.length();
     appendNotation(context, base, shared, output);
-    const std::string_view words(output.data() + from, written - from);
-    const std::string_view run(output.data() + written, output.length() - written);
-    if (holdsPhraseRuby(words) || holdsPhraseRuby(run))
-        output.erase(written, output.length() - written);
-    else
-        output.erase(from, written - from);
+    keepBetterNotation(output, from, written);
 }
 
 bool isKanaText(const Wide& text)
@@ -215,10 +301,8 @@
 
 void toHiragana(Wide& reading)
 {
-    for (uint32_t i = 0; i < reading.length(); ++i) {
-        if (inRange(reading[i], 0x30A1, 0x30F6))
-            reading.data()[i] -= 0x60;
-    }
+    for (uint32_t i = 0; i < reading.length(); ++i)
+        reading.data()[i] = hiraganaOf(reading[i]);
 }
 
 void segmentWord(const Wide& characters, ArrayList<TextSegment>& segments)
@@ -295,8 +379,9 @@
     Wide notation;
     for (uint32_t i = 0; i < segments.count(); ++i) {
         const TextSegment& segment = *segments.atIndex(i);
-        // A run the reading could not be split over stays bare rather than
-        // get an empty ruby text.
+        // A run without a reading stays bare rather than get an empty ruby
+        // text: the reading could not be split over it, or it is katakana
+        // that reads as itself.
         if (!context.ruby || segment.hiragana || segment.reading.isEmpty()) {
             notation.append(segment.text);
             continue;
